The stand-in module's tests should notice when the module forwards a call with its arguments mixed up. Today the backend entry that the forwarding test puts in ignores the port it is given, so a wrong port would pass unseen. Calls with several arguments of one type, such as `QLIB_DIAG_VERNO_F`, `QLIB_GetLibraryCapabilities`, `QLIB_SetEfsReadAndWritePacketSize` and `QLIB_EfsWrite`, need checks that each argument reaches a backend in its own place. `QLIB_DIAG_VERNO_F` should also be shown to fail under the default backend. A case that stops early must not leave its backend in for the next one.

The module's whole job is to pass each `QLIB_` call on to a table of functions. The forwarding test puts in a table whose `ConnectServer` entry is `SevenServer`, and that entry leaves its `unsigned short` parameter unnamed and always returns handle 7. The test therefore proves that the call arrives and that the result comes back, but it says nothing about what was passed.

A concrete case shows the gap. Suppose the module forwarded 0 instead of the port. The test calls `connect(kQlibAutoPort)`, `SevenServer` ignores the 0, the result is 7, and the expectation holds. If the entry keeps the port, the same fault leaves 0 where the test expects `kQlibAutoPort`, which is 0xFFFF, and the test fails.

The port is the mildest case, because `QLIB_ConnectServer` has only one parameter. The greater risk lies in functions whose neighbouring parameters share a type, since the compiler accepts them in any order. `QLIB_DIAG_VERNO_F` takes five `char*` texts in a row and six `unsigned char*` numbers around one `unsigned short*`. `QLIB_GetLibraryCapabilities` takes four `unsigned char*` flags, `QLIB_SetEfsReadAndWritePacketSize` takes two `unsigned short` sizes, and `QLIB_EfsWrite` takes two `const char*` paths. I pick these four because a slip in the forwarding code would compile without complaint.

For functions that fill buffers, the simplest proof is an entry that writes a different value through each pointer. `FourFlags` writes 1 to 4, so the caller's array must read 1, 2, 3, 4. If the module swapped the second and third pointers, the array would read 1, 3, 2, 4, and the loop would report a failure at indexes 1 and 2. The index goes into the failure message, so the misplaced argument can be identified at once.

`VernoAnswer` follows the same idea with letters and numbers. It puts 'a' to 'e' into the five texts in parameter order, 1 to 6 into the six byte-sized numbers, and 700 into the firmware revision. The value 700 does not fit in a byte, so it also shows that the firmware revision travels as a full `unsigned short`. Only the first character of each text is written, and the test's buffers start zeroed, so there is no need for string copying or for any assumption about terminators.

For functions that take plain values, the entry has to keep what it was passed. I use one small `Passed` record, `lastPassed`, because the table holds bare function pointers and an entry has no context parameter of its own through which to reach the test. With `packetSize(handle, 1000, 1500)`, the test expects 1000 as the read size and 1500 as the write size, and a swap breaks both expectations. The two EFS paths are copied into `std::string`, so the comparison is on their contents and does not depend on how long the pointers live.

The record is reset before each of the calls that store a handle. Without that, a handle of 7 kept from the version call would satisfy the check after the packet size call even if the module had passed null there. After the reset, each handle check depends on the call just before it. The results matter as well: the three entries that return a byte return 1, which differs from the 0 that the default backend gives for a failed call.

I considered comparing the pointers themselves inside the entries. That would also catch a swap, but it needs one stored pointer per parameter, and for `QLIB_DIAG_VERNO_F` that means twelve fields. Writing distinct values through the pointers needs no storage and checks what a caller really relies on, namely that the right text lands in the right buffer. Giving every function in the table its own entry would be more thorough on paper, but where the parameter types differ the compiler already rejects most mix-ups.

`QLIB_DIAG_VERNO_F` also deserves a call under the default backend, next to the other diagnostic queries. The documented contract is that every query fails when no phone server is found, so with a null handle the result must be 0. I pass real buffers of `kQlibVernoTextSize` instead of null pointers, because that is how a program calls it, and I expect nothing about their contents, since the contract promises nothing about them.

Putting backends in raises a cleanup question. `DynamicLibrary` documents that closing releases only the handle and that the module stays loaded until the process ends. A backend left in by one case would therefore still be in place for the next, and its table would be a dead local variable by then. The present forwarding test calls `setBackend(nullptr)` itself, but a case that leaves early through a fatal assertion would never reach such a line.

So the fixture gets a `TearDown` that puts the default back after every case. Googletest runs `TearDown` even when `SetUp` fails fatally, and `SetUp` asserts that the module opens, so `TearDown` first returns when the module is not open. It also calls the function only when the lookup gives a non-null pointer. A missing export is then reported by the expectation in `Get` and does not crash the run. Where the default is already back, putting it in again changes nothing.

In the existing forwarding test I keep each expectation and add the port check after the first call. I also add a second call with port 3. One value alone could be matched by a module that always passes `kQlibAutoPort`, whereas 0xFFFF followed by 3 can only come from passing the argument through. The later steps of that test, where `&backend` comes back as the previous table and the connection is null again, stay as they are.

All of this rests on the published contract of the module: calls are forwarded to the table, and a null entry keeps the default's behaviour. The new entries use `QLIB_CALL` like `SevenServer`, so their types match the table on each platform. The comment at the top of the file should also say that arguments are checked for their places, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The stand-in library as the program's loader meets it: the module under
 // the original's file name, loaded at run time, with the 21 QLIB_ functions
 // exported under their plain names, and its default backend, which finds
-// no phone server; a backend put in forwards, and the default comes back.
+// no phone server; a backend put in is forwarded to, with the arguments in
+// their places, and the default comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
 class StandInModule : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module_.Open(ModulePath())) << module_.Error() << " " << ModulePath(); }
+
+  // The module stays loaded between the cases, and so would a backend that
+  // a case left in.
+  void TearDown() override {
+    if (!module_.IsOpen()) return;
+    if (const auto setBackend = SYMBOL(QlibStandIn_SetBackend)) setBackend(nullptr);
+  }
 
   template <typename Pointer>
   Pointer Get(const char* name) {
@@ -69,6 +77,7 @@
   const auto qpst = SYMBOL(QLIB_GetQpstPhoneStatus);
   const auto diagStatus = SYMBOL(QLIB_DIAG_STATUS_F);
   const auto nvRead = SYMBOL(QLIB_DIAG_NV_READ_F);
+  const auto verno = SYMBOL(QLIB_DIAG_VERNO_F);
   const auto extBuild = SYMBOL(QLIB_DIAG_EXT_BUILD_ID_F);
   const auto configure = SYMBOL(QLIB_ConfigureCallBacks);
   const auto packetSize = SYMBOL(QLIB_SetEfsReadAndWritePacketSize);
@@ -102,6 +111,12 @@
   unsigned char ftm = 0;
   unsigned short nvStatus = 0;
   EXPECT_EQ(nvRead(nullptr, 453, &ftm, 1, &nvStatus), 0);
+  char texts[5][kQlibVernoTextSize] = {};
+  unsigned char numbers[6] = {};
+  unsigned short firmware = 0;
+  EXPECT_EQ(verno(nullptr, texts[0], texts[1], texts[2], texts[3], texts[4], &numbers[0], &numbers[1], &numbers[2],
+                  &firmware, &numbers[3], &numbers[4], &numbers[5]),
+            0);
   uint32_t hardware = 0, model = 0;
   char revision[kQlibBuildIdTextSize] = {};
   char modelId[kQlibBuildIdTextSize] = {};
@@ -113,7 +128,106 @@
   disconnectAll();
 }
 
-QlibHandle QLIB_CALL SevenServer(unsigned short) { return reinterpret_cast<QlibHandle>(7); }
+// What the entries below were last passed.
+struct Passed {
+  unsigned short comPort = 0;
+  QlibHandle handle = nullptr;
+  unsigned short readSize = 0;
+  unsigned short writeSize = 0;
+  std::string localFile;
+  std::string efsPath;
+};
+Passed lastPassed;
+
+QlibHandle QLIB_CALL SevenServer(unsigned short comPort) {
+  lastPassed.comPort = comPort;
+  return reinterpret_cast<QlibHandle>(7);
+}
+
+// Entries with several parameters of one type, which a mix-up in the module
+// would still compile with: each writes a different value through every such
+// pointer, or keeps what it was passed.
+void QLIB_CALL FourFlags(unsigned char* first, unsigned char* second, unsigned char* third,
+                         unsigned char* softwareDownload) {
+  unsigned char value = 1;
+  for (unsigned char* flag : {first, second, third, softwareDownload}) *flag = value++;
+}
+
+unsigned char QLIB_CALL VernoAnswer(QlibHandle handle, char* compileDate, char* compileTime, char* releaseDate,
+                                    char* releaseTime, char* versionDir, unsigned char* stationClassMark,
+                                    unsigned char* caiRevision, unsigned char* mobileModel,
+                                    unsigned short* firmwareRevision, unsigned char* slotCycleIndex,
+                                    unsigned char* vocoderMajor, unsigned char* vocoderMinor) {
+  lastPassed.handle = handle;
+  char letter = 'a';
+  for (char* text : {compileDate, compileTime, releaseDate, releaseTime, versionDir}) *text = letter++;
+  unsigned char value = 1;
+  for (unsigned char* number :
+       {stationClassMark, caiRevision, mobileModel, slotCycleIndex, vocoderMajor, vocoderMinor}) {
+    *number = value++;
+  }
+  *firmwareRevision = 700;
+  return 1;
+}
+
+unsigned char QLIB_CALL KeepPacketSizes(QlibHandle handle, unsigned short readSize, unsigned short writeSize) {
+  lastPassed.handle = handle;
+  lastPassed.readSize = readSize;
+  lastPassed.writeSize = writeSize;
+  return 1;
+}
+
+unsigned char QLIB_CALL KeepEfsPaths(QlibHandle handle, const char* localFile, const char* efsPath) {
+  lastPassed.handle = handle;
+  lastPassed.localFile = localFile;
+  lastPassed.efsPath = efsPath;
+  return 1;
+}
+
+TEST_F(StandInModule, ArgumentsReachABackendInTheirPlaces) {
+  const auto setBackend = SYMBOL(QlibStandIn_SetBackend);
+  const auto capabilities = SYMBOL(QLIB_GetLibraryCapabilities);
+  const auto verno = SYMBOL(QLIB_DIAG_VERNO_F);
+  const auto packetSize = SYMBOL(QLIB_SetEfsReadAndWritePacketSize);
+  const auto efsWrite = SYMBOL(QLIB_EfsWrite);
+  ASSERT_FALSE(HasFailure());
+
+  QlibBackend backend{};
+  backend.GetLibraryCapabilities = FourFlags;
+  backend.DIAG_VERNO_F = VernoAnswer;
+  backend.SetEfsReadAndWritePacketSize = KeepPacketSizes;
+  backend.EfsWrite = KeepEfsPaths;
+  setBackend(&backend);  // TearDown puts the default back
+  const auto handle = reinterpret_cast<QlibHandle>(7);
+
+  unsigned char flags[4] = {};
+  capabilities(&flags[0], &flags[1], &flags[2], &flags[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], 1 + i) << "flag " << i;
+
+  char texts[5][kQlibVernoTextSize] = {};
+  unsigned char numbers[6] = {};
+  unsigned short firmware = 0;
+  lastPassed = Passed{};
+  EXPECT_EQ(verno(handle, texts[0], texts[1], texts[2], texts[3], texts[4], &numbers[0], &numbers[1], &numbers[2],
+                  &firmware, &numbers[3], &numbers[4], &numbers[5]),
+            1);
+  EXPECT_EQ(lastPassed.handle, handle);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[i][0], 'a' + i) << "text " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(numbers[i], 1 + i) << "number " << i;
+  EXPECT_EQ(firmware, 700);
+
+  lastPassed = Passed{};
+  EXPECT_EQ(packetSize(handle, 1000, 1500), 1);
+  EXPECT_EQ(lastPassed.handle, handle);
+  EXPECT_EQ(lastPassed.readSize, 1000);
+  EXPECT_EQ(lastPassed.writeSize, 1500);
+
+  lastPassed = Passed{};
+  EXPECT_EQ(efsWrite(handle, "local", "/efs"), 1);
+  EXPECT_EQ(lastPassed.handle, handle);
+  EXPECT_EQ(lastPassed.localFile, "local");
+  EXPECT_EQ(lastPassed.efsPath, "/efs");
+}
 
 TEST_F(StandInModule, ABackendPutInIsForwardedToAndTheDefaultComesBack) {
   const auto setBackend = SYMBOL(QlibStandIn_SetBackend);
@@ -127,6 +241,9 @@
   const QlibBackend* before = setBackend(&backend);
   EXPECT_NE(before, nullptr);
   EXPECT_EQ(connect(kQlibAutoPort), reinterpret_cast<QlibHandle>(7));
+  EXPECT_EQ(lastPassed.comPort, kQlibAutoPort);
+  EXPECT_EQ(connect(3), reinterpret_cast<QlibHandle>(7));
+  EXPECT_EQ(lastPassed.comPort, 3);
   EXPECT_EQ(connected(reinterpret_cast<QlibHandle>(7)), 0);
   EXPECT_EQ(setBackend(nullptr), &backend);
   EXPECT_EQ(connect(kQlibAutoPort), nullptr);
